The description file tests leave several promises about editing and saving unchecked. A refused save is only tried where no file exists, so nothing shows that an existing file survives it. `ItemLine::text()` has no direct check, and neither has the encoding recorded on reading. Reversed counts and the longest count are not tried at the end of a page. Extend the tests to cover these, and also further kinds of refused content, short or empty input, and saving a short file over a longer one. These files hold service data, so a silent loss matters. Program behaviour and existing checks must stay as they are.

The point that concerns me most is the refusal loop. For each kind of bad content it calls `writeEmgFile` on `x.emg` in a fresh `QTemporaryDir` and then checks that `x.emg` does not exist. That proves a refusal creates no file, but it says nothing about a file that was there before. In practice a technician edits a description file that already exists, so that is the case where a refusal could destroy something.

A concrete failure shows the gap. Suppose `writeEmgFile` removed the target first and only then asked `formatEmgFile` for the bytes. With `","` as deck type the call would fail, `x.emg` would still be missing, and the present checks would pass. If the loop also saves a valid `kept.emg` first and then repeats the refused save on it, the bytes afterwards differ from the bytes before, and the case fails. The header promises that a refusal writes nothing, so the program should meet the stronger check.

I keep the `x.emg` checks exactly as they are and put the second file beside them. The two situations are different promises, and reusing one path would replace the first with the second. The loop also confirms that `kept.emg` is not empty before the refused save. Without that, two failed reads would compare as equal and the check would mean nothing.

Comparing files on disk needs their raw bytes, because going through `readEmgFile` would hide differences that parsing smooths over. I want one small helper, `fileBytes`, that opens a path and returns everything in it, or an empty array when it cannot be opened. Two tests use it, so it belongs at the top of the anonymous namespace. An empty result is enough as a failure signal, since every saved file contains at least its block markers.

The location table tries the end of the page only with the count 3 and only without a minus. `FD` with `3` ends at `FF` and is accepted, while `FE` with `3` is refused. A check that forgot the end of the page for reversed counts would therefore go unnoticed. With `-3` at both addresses the table expects `Location{0, 0xFD, 3, true}` for the first and no location for the second.

The largest count a single hex digit can give is `F`, which is 15 bytes. From `F1` those bytes end at 0xF1 + 15 - 1, which is `FF`, so the line is usable. From `F2` the last byte would be 0x100, so it is not. The single bytes at `00` and `FF` mark the two ends of a page. I also add `G` as page and as count, and a minus with no digit after it, because the header allows only hex digits and a minus that precedes one.

`ItemLine::text()` is documented as the line the editor writes: the three texts joined by commas when none is empty, otherwise `-,-,-`. I want this pinned directly, with each of the three fields left empty in turn. An implementation that looked only at the count would pass for `{"A", "40", ""}` and fail for `{"", "40", "4"}`. The table also has `{"A", "4G", "12"}`, which has no usable location and still has to give `A,4G,12`, because an unusable line is not an empty one.

The same test separates two states that are easy to confuse. `ItemLine::absent()` carries a minus as page and reports `isAbsent()`, while a default `ItemLine` has empty texts and does not. Both give `-,-,-` as text. The distinction matters on reading, where a missing line is left empty, and it disappears on saving, where both are written as absent.

For the encoding, byte equality after loading and saving is a good check, but it does not say what the user sees. The bytes `83 66` in Shift_JIS and `e3 83 87` in UTF-8 are the same character, so both files should give the same `deckType` and differ in `encoding`. If the Shift_JIS bytes were decoded to some other text that happened to encode back to them, a comparison of bytes alone would accept it. Comparing the two texts catches it.

I then exchange the two `encoding` values and expect each content to be saved as the bytes of the other file. This shows that the field decides the output, rather than some memory of the bytes that were read. Each content also goes through the disk and has to compare equal as a whole `EmgFile`, which includes `encoding`. Plain ASCII is recorded as UTF-8, which the detection function documents, so one line covers that too.

The refusal table gets three more kinds of content: a blank after the deck type, a comma in an address, and a blank before a page in the last history line. They follow from the rule that a save is refused when the file would not read back as its content. The comment above the table speaks only of a leading blank being trimmed, so it has to mention a blank at either end once `"D "` is among the cases.

In the damaged-file test, the input with only `No1` and `1,2,3` is checked for its flags, deck type and item locations, but not for its history. I compare the whole history array with one that has `1,2,3` first and empty lines after it. A second input has a single history line directly before `No2`. It should leave the second history line empty and still give `A,40,4` as the first item, so the short block takes nothing from the next one. Empty input should equal a default `EmgFile`.

The last test saves twice to one path. The first content fills each history and item line, and the second is a short file with LF line ends, one incomplete line and no `No1`. The expected result is spelled out in full: `No1` with six absent lines, then an absent first item, `A,44,4` and five more absent items, and finally the deck type `E`. Because the first file is longer, any bytes left from it would break the comparison. Reading the result and formatting it again must give the same bytes.

I leave out some neighbouring questions on purpose. The header says that a file far larger than 64 KiB is not read, but it does not state how that appears to the caller, so I would have to guess the expected result. The same goes for saving into a folder that does not exist. Each expectation I do add rests on a sentence in the header or on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace vireow::selfdiag {
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A usable line has a one-hex-digit page, a two-hex-digit address and a nonzero count, a leading
 // minus marking reversed bytes; FD with count 3 ends at FF, while FE with count 3 would reach
@@ -27,6 +34,16 @@
         {{"c", "2d", "-3"}, Location{12, 0x2D, 3, true}},
         {{"0", "FD", "3"}, Location{0, 0xFD, 3, false}},  // ends at FF
         {{"0", "FE", "3"}, std::nullopt},                 // would run past FF
+        {{"0", "FD", "-3"}, Location{0, 0xFD, 3, true}},  // reversed bytes end at the same place
+        {{"0", "FE", "-3"}, std::nullopt},
+        {{"F", "F1", "F"}, Location{15, 0xF1, 15, false}},  // the longest count, ends at FF
+        {{"F", "F2", "F"}, std::nullopt},
+        {{"0", "00", "1"}, Location{0, 0x00, 1, false}},
+        {{"0", "FF", "1"}, Location{0, 0xFF, 1, false}},
+        {{"0", "FF", "2"}, std::nullopt},
+        {{"G", "40", "2"}, std::nullopt},
+        {{"A", "40", "G"}, std::nullopt},
+        {{"A", "40", "-"}, std::nullopt},
         {{"-", "-", "-"}, std::nullopt},
         {{"A", "4G", "2"}, std::nullopt},
         {{"A", "4", "2"}, std::nullopt},
@@ -42,6 +59,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.line.location(), c.location)
             << c.line.page.toStdString() << "," << c.line.address.toStdString() << "," << c.line.count.toStdString();
+}
+
+// The text keeps what was typed, usable or not; one empty field makes the whole line absent.
+TEST(ItemLine, TextIsTheLineAsWritten)
+{
+    struct Case {
+        ItemLine line;
+        QString text;
+    };
+    const Case cases[] = {
+        {{"c", "2d", "-3"}, "c,2d,-3"},
+        {{"A", "4G", "12"}, "A,4G,12"},  // no usable location, still kept
+        {{"", "40", "4"}, "-,-,-"},
+        {{"A", "", "4"}, "-,-,-"},
+        {{"A", "40", ""}, "-,-,-"},
+        {ItemLine{}, "-,-,-"},
+        {ItemLine::absent(), "-,-,-"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.line.text(), c.text);
+    // An empty line is written like an absent one but is not one.
+    EXPECT_TRUE(ItemLine::absent().isAbsent());
+    EXPECT_FALSE(ItemLine{}.isAbsent());
 }
 
 TEST(EmgFile, ReadsTheBlocksAndWritesThemBackTheSame)
@@ -92,6 +131,42 @@
     }
 }
 
+// One deck type reads as the same text from either encoding, and `encoding` decides the bytes on
+// saving.
+TEST(EmgFile, TheEncodingIsKeptAndDecidesTheBytes)
+{
+    const QByteArray absent = "-,-,-\r\n";
+    const QByteArray blocks = "No1\r\n" + absent.repeated(6) + "No2\r\n" + absent.repeated(7) + "No3\r\n";
+    const QByteArray utf8Bytes = blocks + "\xe3\x83\x87\r\n";
+    const QByteArray shiftJisBytes = blocks + "\x83\x66\r\n";
+    EmgFile utf8 = parseEmgFile(utf8Bytes);
+    EmgFile shiftJis = parseEmgFile(shiftJisBytes);
+    EXPECT_EQ(utf8.encoding, util::TextEncoding::Utf8);
+    EXPECT_EQ(shiftJis.encoding, util::TextEncoding::ShiftJis);
+    EXPECT_EQ(parseEmgFile(blocks + "D\r\n").encoding, util::TextEncoding::Utf8);  // plain ASCII
+    EXPECT_EQ(utf8.deckType, QString::fromUtf8("\xe3\x83\x87"));
+    EXPECT_EQ(shiftJis.deckType, utf8.deckType);
+
+    // Through the disk each comes back equal, its encoding included.
+    QTemporaryDir dir;
+    for (const EmgFile& file : {utf8, shiftJis}) {
+        ASSERT_TRUE(writeEmgFile(dir.filePath("x.emg"), file).ok());
+        const auto read = readEmgFile(dir.filePath("x.emg"));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, file);
+    }
+
+    // With the encodings exchanged, each is saved as the bytes of the other.
+    utf8.encoding = util::TextEncoding::ShiftJis;
+    shiftJis.encoding = util::TextEncoding::Utf8;
+    const auto toShiftJis = formatEmgFile(utf8);
+    const auto toUtf8 = formatEmgFile(shiftJis);
+    ASSERT_TRUE(toShiftJis);
+    ASSERT_TRUE(toUtf8);
+    EXPECT_EQ(toShiftJis->toHex(), shiftJisBytes.toHex());
+    EXPECT_EQ(toUtf8->toHex(), utf8Bytes.toHex());
+}
+
 // Content the format cannot carry is refused, not changed on saving.
 TEST(EmgFile, ContentTheFileCannotHoldIsRefused)
 {
@@ -99,9 +174,18 @@
         const char* what;
         std::function<void(EmgFile&)> edit;
     };
-    // Commas and line breaks would change how the file splits on reading, a leading blank would be
-    // trimmed, and Shift_JIS has no such character.
+    // Commas and line breaks would change how the file splits on reading, a blank at either end
+    // would be trimmed, and Shift_JIS has no such character.
     const Case cases[] = {
+        {"blank after the deck type", [](EmgFile& f) { f.deckType = "D "; }},
+        {"comma in an address",
+         [](EmgFile& f) {
+             f.items[LastEmg] = {"A", "4,0", "4"};
+         }},
+        {"blank before a history page",
+         [](EmgFile& f) {
+             f.history[5] = {" A", "60", "4"};
+         }},
         {"comma in the deck type", [](EmgFile& f) { f.deckType = ","; }},
         {"blank before the deck type", [](EmgFile& f) { f.deckType = " D"; }},
         {"line break in the deck type", [](EmgFile& f) { f.deckType = "D\r\nE"; }},
@@ -129,6 +213,13 @@
         // writeEmgFile refuses the same content and leaves no file behind.
         EXPECT_FALSE(writeEmgFile(dir.filePath("x.emg"), file).ok()) << c.what;
         EXPECT_FALSE(QFile::exists(dir.filePath("x.emg"))) << c.what;
+        // A file that is already there keeps its bytes.
+        const QString kept = dir.filePath("kept.emg");
+        ASSERT_TRUE(writeEmgFile(kept, parseEmgFile("No3\r\nE\r\n")).ok()) << c.what;
+        const QByteArray before = fileBytes(kept);
+        EXPECT_FALSE(before.isEmpty()) << c.what;
+        EXPECT_FALSE(writeEmgFile(kept, file).ok()) << c.what;
+        EXPECT_EQ(fileBytes(kept), before) << c.what;
     }
 }
 
@@ -153,6 +244,19 @@
     EXPECT_FALSE(noNo2.hasNo3);
     EXPECT_TRUE(noNo2.deckType.isEmpty());
     for (const ItemLine& line : noNo2.items) EXPECT_FALSE(line.location());
+    // Its one history line is kept and the missing ones are empty.
+    std::array<ItemLine, kHistoryCount> oneLine;
+    oneLine[0] = {"1", "2", "3"};
+    EXPECT_EQ(noNo2.history, oneLine);
+
+    // A short No1 block takes nothing from the block after it.
+    const EmgFile shortHistory = parseEmgFile("No1\r\nA,60,4\r\nNo2\r\nA,40,4\r\nNo3\r\nD\r\n");
+    EXPECT_EQ(shortHistory.history[0], (ItemLine{"A", "60", "4"}));
+    EXPECT_EQ(shortHistory.history[1], ItemLine{});
+    EXPECT_EQ(shortHistory.items[FirstEmg], (ItemLine{"A", "40", "4"}));
+
+    // Nothing to read gives the empty content.
+    EXPECT_EQ(parseEmgFile(QByteArray()), EmgFile{});
 
     // Ten bytes including a zero byte, read without finding a No2 block.
     EXPECT_EQ(parseEmgFile(QByteArray("\xff\xfe\x00garbage", 10)).hasNo2, false);
@@ -185,5 +289,34 @@
     EXPECT_FALSE(readEmgFile(dir.path()).ok());  // a folder is no file
 }
 
+// A short file is completed on saving, and nothing of a longer file at the same path remains.
+TEST(EmgFile, SavingCompletesAShortFileAndReplacesALongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("abc.emg");
+    EmgFile longer;
+    longer.history.fill(ItemLine{"A", "60", "4"});
+    longer.items.fill(ItemLine{"A", "40", "-4"});
+    longer.deckType = "D";
+    ASSERT_TRUE(writeEmgFile(path, longer).ok());
+    const QByteArray longerBytes = fileBytes(path);
+
+    ASSERT_TRUE(writeEmgFile(path, parseEmgFile("No2\nA,40\n A , 44 , 4 \nNo3\nE\n")).ok());
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_LT(bytes.size(), longerBytes.size());
+    EXPECT_EQ(bytes, "No1\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n"
+                     "No2\r\n-,-,-\r\nA,44,4\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n-,-,-\r\n"
+                     "No3\r\nE\r\n");
+
+    // The completed file has every block and does not change when it is saved again.
+    const auto read = readEmgFile(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read->hasNo1 && read->hasNo2 && read->hasNo3);
+    EXPECT_EQ(read->items[FirstEmg], ItemLine::absent());
+    const auto again = formatEmgFile(*read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bytes);
+}
+
 }  // namespace
 }  // namespace vireow::selfdiag
